A GDI font, pen or brush is stored today as a record that has room for all three, with a tag saying which one counts. Creating a pen therefore also builds an unused font and an unused colour, and a font's field can be read from a brush without complaint from the compiler. I want each kind of object to hold just its own value, so that a mix-up between kinds in the drawing code is caught at compile time. Handles, return values and what gets drawn must stay as they are for callers.

GdiObject is a hand-made tagged union without the union. It has a Kind enum with Font, Pen and Brush, and next to the tag it carries a QFont, a QPen and a QColor. Only one of those three means anything for a given object, and nothing but the tag says which. Each place that creates an object fills the other two fields with placeholders, and each place that uses a handle as a particular kind has to remember to test kind first.

The cost shows most clearly at creation. For CreatePen(PS_SOLID, 2, RGB(90, 90, 90)), the present code builds a QPen of width 2 and then a GdiObject from four positional values: the Pen tag, a default QFont, the pen and an invalid QColor. The video display creates pens like this for its borders, so the idle QFont is constructed for each of them. That is not expensive enough to matter by itself, but a reader has to count positions to see which argument carries the information.

The weaker point is type safety. DeviceContext declares both font and pen as GdiObject*, so the compiler would accept a pen in the font slot. Reading the font field of such an object would silently give a default font. Today the tag tests in SelectObject prevent this, but the declarations do not express the rule.

I will give each kind its own type: FontObject with a QFont, PenObject with a QPen and BrushObject with a QColor, all deriving from a small GdiObject base. The slots in DeviceContext then become FontObject* and PenObject*, so the compiler checks what is put in them. I keep the field names font, pen and brush, because the drawing functions probably read expressions such as dc->font->font, and those remain valid with the new slot types.

std::variant is the obvious alternative, but it needs C++17, and the code here gives no sign of relying on that version. It would also leave the slots in DeviceContext pointing at a general object, so the drawing code would still have to ask for the right alternative. Adding one constructor per kind to the existing struct would tidy up creation, but the unused fields and the tag would survive. Separate types solve both halves with plain C++11.

The base needs a virtual destructor for two reasons. An object is probably deleted through a GdiObject pointer, since the handle does not tell the caller which kind it refers to, and deleting a derived object that way is undefined without one. The virtual function also makes the base polymorphic, which dynamic_cast requires. With that, the object's dynamic type takes over the job of the Kind enum, and the enum can go.

Handles need some care. An HGDIOBJ is a GdiObject address passed through reinterpret_cast, so each conversion to a handle has to start from a GdiObject*, not from a FontObject* or a PenObject*. The two addresses will almost certainly be equal under single inheritance, but I do not want to depend on that. In SelectObject I therefore declare previous as GdiObject*, so that assigning dc->font or dc->pen to it performs the upcast before the final cast. The add function should need no change if it takes a GdiObject*, as its present calls suggest, because the new pointers convert implicitly.

SelectObject also has the most awkward expression of the group: a reference to a pointer, chosen by a conditional, so that one assignment serves either slot. That only works while both slots have the same type. I replace it with two branches, one per kind, each of which saves the old object and stores the new one. It takes a few more lines, but each branch says directly what it does.

The refusal of brushes must survive this. Today SelectObject returns nullptr when o->kind is Brush and leaves the context alone. With the two branches, a brush matches neither cast, previous stays at its initial nullptr, and no slot is written. The result is the same, and a short comment before the return records that this is intended, because otherwise it could look like a forgotten case.

FillRect shows the same equivalence from the other side. If a caller passes a pen handle as the brush, the lookup succeeds, the test b->kind != GdiObject::Brush is true and the function returns 0. After the change, the dynamic_cast to BrushObject gives null for that pen, so the !b test returns 0. A handle that the lookup rejects arrives as null, and dynamic_cast of a null pointer is also null, so one test covers both failures. For a brush made with RGB(255, 0, 0), the cast succeeds and fill is the same red QColor as before.

The stock objects keep their lazy construction and are still never freed. The stock pen is still black with width 1, and the stock font is still a default QFont. They become a PenObject and a FontObject, which is what lets the member initialisers in DeviceContext compile with the narrower slot types. The lookup probably compares a handle with both stock pointers, and those comparisons should still work through the implicit conversion to the base.

Tests should pin down behaviour at the boundary, since callers must notice nothing. Selecting a new pen into a fresh context should return a non-null handle, and selecting that handle back should return the new pen. The same should hold for a font, and selecting a font should leave the pen slot alone. Selecting a brush should return null without disturbing either slot, which a later LineTo can confirm by its colour. FillRect should return 0 for a pen handle and fill the rectangle for a real brush. Deleting one object of each kind is also worth covering, ideally under a memory checker, because destruction now goes through the virtual destructor.

@@ -21,20 +21,36 @@
 // font, pen, background mode, text colour and current position. Drawing calls copy what they need
 // from it and pass a closure to paint(), which picks the target. Drawing into a window shows up on
 // the widget only after ReleaseDC has asked for a repaint.
+
+// What an HGDIOBJ points at. Each kind of object is a type of its own that holds just its value,
+// and dynamic_cast tells the kinds apart. A handle is always the address of this base, so convert
+// to GdiObject* before casting to a handle.
 struct GdiObject {
-    enum Kind { Font, Pen, Brush } kind;
+    virtual ~GdiObject() = default;
+};
+
+struct FontObject : GdiObject {
+    explicit FontObject(const QFont& f) : font(f) {}
     QFont font;
+};
+
+struct PenObject : GdiObject {
+    explicit PenObject(const QPen& p) : pen(p) {}
     QPen pen;
+};
+
+struct BrushObject : GdiObject {
+    explicit BrushObject(const QColor& c) : brush(c) {}
     QColor brush;
 };
 
 // The objects a fresh context has selected, as GDI's stock font and pen.
-GdiObject* stockFont() {
-    static GdiObject* f = new GdiObject{GdiObject::Font, QFont(), QPen(), QColor()};
+FontObject* stockFont() {
+    static FontObject* f = new FontObject(QFont());
     return f;
 }
-GdiObject* stockPen() {
-    static GdiObject* p = new GdiObject{GdiObject::Pen, QFont(), QPen(Qt::black, 1), QColor()};
+PenObject* stockPen() {
+    static PenObject* p = new PenObject(QPen(Qt::black, 1));
     return p;
 }
 
@@ -44,8 +60,8 @@
 struct DeviceContext {
     QImage* image = nullptr;  // a surface context
     HWND window = nullptr;    // a window context
-    GdiObject* font = stockFont();
-    GdiObject* pen = stockPen();
+    FontObject* font = stockFont();
+    PenObject* pen = stockPen();
     int bkMode = OPAQUE;
     COLORREF textColour = RGB(0, 0, 0);
     QPoint position;
@@ -123,8 +139,7 @@
 }
 
 HFONT newFont(int height, int weight, bool italic, bool underline, bool strikeOut, const QString& face) {
-    return add(
-        new GdiObject{GdiObject::Font, makeFont(height, weight, italic, underline, strikeOut, face), QPen(), QColor()});
+    return add(new FontObject(makeFont(height, weight, italic, underline, strikeOut, face)));
 }
 
 }  // namespace
@@ -166,8 +181,11 @@
 }  // namespace d3d9
 }  // namespace platform
 
+using platform::d3d9::BrushObject;
 using platform::d3d9::DeviceContext;
+using platform::d3d9::FontObject;
 using platform::d3d9::GdiObject;
+using platform::d3d9::PenObject;
 
 HDC GetDC(HWND window) {
     if (!IsWindow(window)) return nullptr;
@@ -202,17 +220,18 @@
     // The style is ignored and each pen is solid. A width below 1 becomes 1, because Qt would
     // treat 0 as a cosmetic pen.
     QPen pen(platform::d3d9::colour(colour), width < 1 ? 1 : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return platform::d3d9::add(new GdiObject{GdiObject::Pen, QFont(), pen, QColor()});
+    return platform::d3d9::add(new PenObject(pen));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    return platform::d3d9::add(new GdiObject{GdiObject::Brush, QFont(), QPen(), platform::d3d9::colour(colour)});
+    return platform::d3d9::add(new BrushObject(platform::d3d9::colour(colour)));
 }
 
 int FillRect(HDC h, const RECT* rect, HBRUSH brush) {
     DeviceContext* dc = platform::d3d9::context(h);
-    GdiObject* b = platform::d3d9::object(brush);
-    if (!dc || !rect || !b || b->kind != GdiObject::Brush) return 0;
+    // Null for a handle that is not live and for a font or pen.
+    BrushObject* b = dynamic_cast<BrushObject*>(platform::d3d9::object(brush));
+    if (!dc || !rect || !b) return 0;
     // Right and bottom are exclusive: left 10 and right 30 fill columns 10 to 29. An empty or
     // inverted rectangle counts as success without drawing.
     const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
@@ -280,12 +299,16 @@
     DeviceContext* dc = platform::d3d9::context(h);
     GdiObject* o = platform::d3d9::object(selected);
     if (!dc || !o) return nullptr;
-    if (o->kind == GdiObject::Brush) return nullptr;  // FillRect takes its brush directly
-    // A reference to the pointer in the context, so that one assignment below replaces either the
-    // font or the pen. The old object is returned for the caller to select back or delete.
-    GdiObject*& slot = o->kind == GdiObject::Font ? dc->font : dc->pen;
-    GdiObject* previous = slot;
-    slot = o;
+    // The old object is returned for the caller to select back or delete.
+    GdiObject* previous = nullptr;
+    if (FontObject* font = dynamic_cast<FontObject*>(o)) {
+        previous = dc->font;
+        dc->font = font;
+    } else if (PenObject* pen = dynamic_cast<PenObject*>(o)) {
+        previous = dc->pen;
+        dc->pen = pen;
+    }
+    // A brush matches neither and gives null, because FillRect takes its brush directly.
     return reinterpret_cast<HGDIOBJ>(previous);
 }
 
